The viewer benchmark can report success on runs that measured nothing useful. If the 10 MB or 1 GB file cannot be written completely, for example because the temporary directory is full, the benchmarks still run on whatever is there. If the viewer or the getline baseline cannot read its rows, the time is reported as a normal result. In both cases the program exits with 0. Incomplete test files should stop the run with a message, a benchmark that does not get its rows should be reported as an error, and both should give a nonzero exit status, so that nobody trusts a meaningless ratio.

The benchmark compares opening a 1 GB file with opening a 10 MB one. That comparison only means something if both files are complete and every benchmark really reads its rows. The present code assumes both and checks neither, so a failed run looks like a good one, and may even look like a very fast one.

The first gap is in WriteCsv. It returns void, its loop condition is only `Written < Bytes`, and Written grows by the size of each block whether or not the stream accepted it. An std::ofstream does not throw by default; it sets its error bits and ignores later output. Since main asks for a file of 1 GB in a temporary directory, a full disk is the most likely way for this to go wrong.

Suppose the disk fills after 300 MB. Today the loop goes on formatting text until Written reaches 1073741824, WriteCsv returns, and main starts the benchmarks. The viewer stops at its row limit, so it reads the 300 MB file as quickly as a complete one. The figure labelled 1GB then describes a file of less than a third of that size, and nothing in the output says so. With the new code the loop ends once the stream has failed, WriteCsv returns false, and main prints the directory to stderr and sets Result to 1 without running any benchmark.

The stream has to be closed before it is judged. Part of the last block can still sit in the stream's buffer, and an error in writing it shows only at the flush. WriteCsv therefore calls `Out.close()`, which sets the fail bit if the flush or the close fails, and then returns `!Out.fail()`. The same expression covers a file that could not be opened at all, because the stream is in a failed state from the start and the loop body never runs.

The second gap is in the benchmarks. BM_LoadPreview passes the result of LoadPreview to DoNotOptimize and drops it, although that bool is documented as true when the file was read. A refused file would be timed as a very short load. I test the result in each iteration and leave the benchmark on the first false. Testing a bool costs nothing next to a load, and since the result is now used, DoNotOptimize is no longer needed there.

BM_ShowPreview needs a different check, because ShowPreview starts the reading and returns at once, without a result. I don't want to wait inside the loop, since that would turn it into a second BM_LoadPreview. Instead I call WaitForPreview after the loop, when the benchmark library has already stopped its timer, and look at the rows shown then. This also means that the last reading has ended before the next benchmark begins.

For the condition itself I compare PreviewRowCount with PreviewMaxLines. Both files hold far more rows than the default limit of 1000, so a preview with fewer rows than the limit did not do the work being measured. A check for more than zero rows would be weaker, as it would accept a reading that broke off halfway. PreviewRowCount is the count of data rows without the header, which agrees with the baseline's 1001 lines. BM_LoadPreview uses the same check after its loop.

The baseline has the same weakness. Its inner loop ends either after 1001 lines or when getline fails, and the present code does not tell the two apart. For a file that cannot be opened, I stays 0 and the benchmark times a failed open; for a file of ten lines it times ten lines. I move the counter out of the loop and call it Lines. After a full pass it is 1001, and any value up to 1000 means that the file ran out, so the benchmark reports an error: 0 and 10 now both fail.

To report a failure I use the library's own SkipWithError, which marks the run as an error in the console output and is allowed both inside the loop and after it. Inside a range-based loop the benchmark must leave by itself, hence the return statements. The library leaves the time of such a run at 0, so the existing `Base > 0 && Small > 0 && Large > 0` condition already keeps a failed benchmark out of the LoadPreview ratios. Throwing an exception would be worse, because it would end the process before the large files in the temporary directory are removed.

SkipWithError does not affect the exit status, though. A small helper, Fail, therefore also sets GFailed, and main turns that into a Result of 1 with a line on stderr. Result is already declared as 0 in main, and today a failed write or a failed reading leaves it there. In main I put the form and the run into the else branch of the write check rather than returning early, so that the removal of the directory, which comes after that block, probably still runs in every case. That matters most when the disk is full.

For a healthy run little changes: the files have the same contents, and the benchmark names stay as they are. The extra work inside timed loops is one comparison per iteration. The comment at the top now mentions the exit status, because a script that runs the benchmark can rely on it.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR on a small file system, the run should print the message, exit with 1 and leave no directory behind. Truncating 10mb.csv to ten lines after it is written should make the baseline and the 10 MB viewer benchmarks report errors, omit the LoadPreview ratios and exit with 1. A normal run should still end with 0.

@@ -1,6 +1,7 @@
 // The viewer reads only up to its row limit: opening a 1 GB file costs what a 10 MB one does.
 // Both files hold the same kind of rows; the baseline reads the same first lines with plain
 // std::getline (no decoding, splitting or measuring). Prints the ratios (of CPU time) at the end.
+// Exits with 1 when the files cannot be written or a benchmark does not get its rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,14 +22,16 @@
 std::filesystem::path GDir;
 std::string GSmall, GLarge;
 quarnel::TViewCSVFileForm* GForm = nullptr;
+bool GFailed = false;  // a benchmark did not get its rows
 
-// Rows like a generated file: a number, a code, a name, a date and an amount.
-void WriteCsv(const std::string& Path, int64_t Bytes) {
+// Rows like a generated file: a number, a code, a name, a date and an amount. False when the
+// file could not be written whole.
+bool WriteCsv(const std::string& Path, int64_t Bytes) {
   std::ofstream Out(Path, std::ios::binary);
   Out << "ID,Code,Name,Date,Amount\n";
   std::string Block;
   int64_t Row = 0, Written = 0;
-  while (Written < Bytes) {
+  while (Out && Written < Bytes) {
     Block.clear();
     while (Block.size() < (1 << 20)) {
       ++Row;
@@ -39,17 +42,42 @@
     Out << Block;
     Written += static_cast<int64_t>(Block.size());
   }
+  // The last bytes may be refused only when the buffer is flushed.
+  Out.close();
+  return !Out.fail();
 }
+
+// Reports the benchmark as an error instead of a time; main then exits with 1.
+void Fail(benchmark::State& State, const char* Message) {
+  State.SkipWithError(Message);
+  GFailed = true;
+}
+
+// Both files hold far more rows than the viewer's limit: with fewer shown, the reading broke off.
+bool AllRowsShown() { return GForm->PreviewRowCount() >= GForm->PreviewMaxLines(); }
 
 void BM_LoadPreview(benchmark::State& State, const std::string* Path) {
   const UnicodeString Name = Utf8ToUtf16(*Path);
-  for (auto _ : State) benchmark::DoNotOptimize(GForm->LoadPreview(Name, false));
+  for (auto _ : State) {
+    if (!GForm->LoadPreview(Name, false)) {
+      Fail(State, "the viewer cannot read the file");
+      return;
+    }
+  }
+  if (!AllRowsShown()) {
+    Fail(State, "the viewer shows fewer rows than its limit");
+    return;
+  }
   State.counters["rows"] = static_cast<double>(GForm->PreviewRowCount());
 }
 
 void BM_ShowPreview(benchmark::State& State, const std::string* Path) {
   const UnicodeString Name = Utf8ToUtf16(*Path);
   for (auto _ : State) GForm->ShowPreview(Name, false);
+  // ShowPreview only starts the reading: how the last one went is known when it has ended. The
+  // time is no longer taken here.
+  GForm->WaitForPreview();
+  if (!AllRowsShown()) Fail(State, "the viewer shows fewer rows than its limit");
 }
 
 // The speed of light: the same 1001 lines, read and thrown away.
@@ -57,7 +85,12 @@
   std::string Line;
   for (auto _ : State) {
     std::ifstream In(*Path, std::ios::binary);
-    for (int I = 0; I <= 1000 && std::getline(In, Line); ++I) benchmark::DoNotOptimize(Line.data());
+    int Lines = 0;
+    for (; Lines <= 1000 && std::getline(In, Line); ++Lines) benchmark::DoNotOptimize(Line.data());
+    if (Lines <= 1000) {
+      Fail(State, "the file has fewer than 1001 lines or cannot be read");
+      return;
+    }
   }
 }
 
@@ -88,11 +121,12 @@
   std::filesystem::create_directories(GDir);
   GSmall = (GDir / "10mb.csv").string();
   GLarge = (GDir / "1gb.csv").string();
-  WriteCsv(GSmall, int64_t(10) << 20);
-  WriteCsv(GLarge, int64_t(1) << 30);
 
   int Result = 0;
-  {
+  if (!WriteCsv(GSmall, int64_t(10) << 20) || !WriteCsv(GLarge, int64_t(1) << 30)) {
+    std::fprintf(stderr, "Cannot write the test files in %s\n", GDir.string().c_str());
+    Result = 1;
+  } else {
     quarnel::TViewCSVFileForm Form;
     GForm = &Form;
     TRatioReporter Reporter;
@@ -106,6 +140,10 @@
     const double Base = T("BM_GetlineBaseline/10MB");
     const double Small = T("BM_LoadPreview/10MB"), Large = T("BM_LoadPreview/1GB");
     const double ShowSmall = T("BM_ShowPreview/10MB"), ShowLarge = T("BM_ShowPreview/1GB");
+    if (GFailed) {
+      std::fprintf(stderr, "\nAt least one benchmark failed: see the errors above.\n");
+      Result = 1;
+    }
     if (Base > 0 && Small > 0 && Large > 0) {
       std::printf("\nLoadPreview 1 GB / 10 MB: %.2f\n", Large / Small);
       std::printf("LoadPreview 10 MB / getline baseline: %.1f\n", Small / Base);
